The watcher polls the channel buffer service every 5 ms and nothing else, so the calibration test cannot show that a slower reader still gets its samples. Let an optional third argument, POLL_MS, set the time between polls in milliseconds, from 1 to 1000. Without it the interval stays 5 ms. Any other value should exit with status 2 before OUTFILE is touched. SIGTERM must still end the program promptly at long intervals. A block longer than 1048576 samples, which today is cut to its newest part, should be written whole.

The loop in main starts each round with a fixed sleep_for of 5 ms, and the argument check accepts exactly two arguments, CLIENT and OUTFILE. The program is meant to read the service as another program on the machine would, but other programs do not all read that often. A display that refreshes a few times per second leaves far more samples unread between two freezes. At 5 ms and 1 MHz a block holds about 5000 samples, so the watcher normally exercises only a small part of a ring.

The service promises a ring of at least 2 s per channel at its rate. A reader that polls once per second should therefore lose nothing, with about a factor of two in reserve. That is why I put the upper limit at 1000 ms. A longer interval would come close to the ring length, where the writer can reach a block before it is read and the block shrinks. The output would then mix real samples with zeros, which is a different test from the one wanted here.

The interval becomes an optional third argument, because the program already takes its settings by position and a launch with two arguments must keep working. ParsePollMs uses strtol and not the atoi that main uses for the client number, since atoi would turn "50x" into 50 without complaint. With strtol I can insist that the text ends where the number ends. The result 0 stands for a bad value, which is safe because 0 is not an allowed interval. The check comes before the output file is opened, so a mistyped argument does not truncate an earlier recording, and it returns 2 like the existing check on the argument count.

A longer interval also affects the stop. The handler only sets g_stop, and a single sleep_for of 1000 ms probably runs to its end even when a signal arrives in the middle. A test that sends SIGTERM would then wait up to a second. WaitForPoll therefore sleeps in steps of at most 20 ms and looks at g_stop before each step. When it returns early, the loop body still makes its poll before the while condition ends the loop, so samples that arrived during the shortened wait can still be read.

The default interval of 5 ms fits in one step, so the ordinary case remains a single 5 ms sleep. An interval of 50 becomes steps of 20, 20 and 10 ms. Each step may overshoot slightly, so a long interval is a minimum and not an exact period. With at most 50 steps for 1000 ms, the overshoot should stay small against the 2 s in the ring, and I see no need for a deadline computed from a clock.

The other consequence is the block size. The present code limits n to kMaxBlock, which is 1048576 samples. Take a channel at 2 MHz polled every 1000 ms: a block is about 2000000 samples, and today's limit would keep the newest 1048576 and silently drop about 951000. ZQ_GetChanLost counts samples lost because a reader fell more than a ring behind, so these dropped ones would probably not appear in the loss count either. The output would have a hole that looks like a fault in the service.

I could size the buffers for the worst case in advance, but one second at the highest rate is about 8.4 million floats per channel, which is wasteful for the usual run. Instead the buffers start at the present 1048576 samples and grow when a block needs more. The constant then no longer names a maximum, so it becomes kStartBlock. This also changes a default run that is stalled long enough to gather a larger block: it now writes the whole block.

A test should start the watcher with an interval such as 500 or 1000, write a known stream, and check that the recorded frames are complete and in order with no loss. It should also cover a block above 1048576 samples, a SIGTERM sent during a long wait, and the rejected values "0", "1001", "50x" and the empty string, each giving status 2.

@@ -1,9 +1,13 @@
 // Reader process for the calibration test: watches the channel buffer
 // service as another program on the machine would, until SIGTERM.
 //
-//   service_watcher CLIENT OUTFILE
+//   service_watcher CLIENT OUTFILE [POLL_MS]
 //
-// Every 5 ms: is the writer there (live process, channels defined)? Then
+// POLL_MS is the time between polls, 1 to 1000 ms, 5 when it is left out. The
+// service keeps at least 2 s of every channel, so even the slowest poll should
+// lose no samples. Wrong arguments give exit status 2.
+//
+// Every poll: is the writer there (live process, channels defined)? Then
 // freeze, the length of channel 0, and every channel with that length,
 // appended to OUTFILE frame by frame (one float per channel). A new
 // definition starts a new section of the file: a header of two ints, -1 and
@@ -28,6 +32,29 @@
 
 void OnTerm(int) { g_stop = 1; }
 
+constexpr int kDefaultPollMs = 5;
+constexpr int kMaxPollMs = 1000;
+constexpr int kWaitStepMs = 20;
+
+// The poll interval in ms, or 0 when text is not a whole number in
+// 1 .. kMaxPollMs.
+int ParsePollMs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPollMs)
+        return 0;
+    return int(value);
+}
+
+// Waits one poll interval, in steps of at most kWaitStepMs so that SIGTERM
+// ends a long one early.
+void WaitForPoll(int pollMs)
+{
+    for (int left = pollMs; left > 0 && !g_stop; left -= kWaitStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitStepMs)));
+}
+
 enum class Writer { Gone, Defining, Live };
 
 // A writer whose process runs but whose new definition is not complete yet
@@ -44,7 +71,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int pollMs = argc == 4 ? ParsePollMs(argv[3]) : kDefaultPollMs;
+    if (pollMs == 0)
         return 2;
     std::signal(SIGTERM, OnTerm);
     const int client = std::atoi(argv[1]);
@@ -52,7 +82,8 @@
     if (!out)
         return 2;
 
-    constexpr int kMaxBlock = 1 << 20;
+    // Samples per channel the buffers start with; a longer block grows them.
+    constexpr int kStartBlock = 1 << 20;
     std::vector<std::vector<float>> data;
     long long polls = 0, gone = 0, defining = 0, sections = 0, frames = 0;
     // Losses of earlier definitions, and of the current one (counted by the
@@ -64,7 +95,7 @@
     std::printf("watching\n");
     std::fflush(stdout);
     while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForPoll(pollMs);
         ++polls;
         const Writer state = WriterState();
         if (state != Writer::Live) {
@@ -88,7 +119,7 @@
             generation = status.generation;
             channels = ZQ_GetNrOfChan();
             ZQ_Register(client, nullptr);
-            data.assign(size_t(channels), std::vector<float>(size_t{kMaxBlock}));
+            data.assign(size_t(channels), std::vector<float>(size_t{kStartBlock}));
             const int header[2] = {-1, channels};
             std::fwrite(header, sizeof header, 1, out);
             ++sections;
@@ -97,7 +128,9 @@
         int n = ZQ_CheckChan(client, 0);
         if (n <= 0)
             continue;
-        n = std::min(n, kMaxBlock);
+        for (std::vector<float>& samples : data)
+            if (samples.size() < size_t(n))
+                samples.resize(size_t(n));
         for (int c = 0; c < channels; ++c)
             ZQ_ReadChan(client, c, reinterpret_cast<unsigned char*>(data[size_t(c)].data()), n);
         for (int i = 0; i < n; ++i)
